The tests of the damaged-file question know two situations: no backup, or an intact one. A backup that is damaged too is not covered, so the program could offer a useless backup without a failing test. Nothing checks either that closing the question leaves the backup untouched and a later restore possible. Please cover these situations. The tests of files that are no project should also cover an SQLite database of some other program and one without tables. They should check that the refused file keeps its bytes and that a real project opens right afterwards.

The test `damagedFileQuestionClosedWithoutChoice` takes its ground from a bool column named `backup`. When it is true, a project with the marker "backup" is made at `path + ".bak"`; when it is false, nothing lies beside the file. A bool has no room for the third situation a user can meet, namely a backup that exists but is damaged like the project itself. The shared document lifecycle treats that as a case of its own, with a text for it, so the tests should treat it as one too.

The gap matters because the damaged-file question exists to lead the user to a way out. Suppose the program took any file called `P.fxp.bak` for a good backup. The present rows would all still pass, because the only backup they ever make is intact. The user would then be offered a restore that swaps one damaged file for another.

I therefore turn the column into a string with the values "none", "intact" and "damaged". A second bool would allow the meaningless combination of a damaged backup that does not exist. An enum would need casts in the table, as the `action` column already does. The `kind` column of `noProjectSaysSo` already selects its ground by a word, so a string fits the way these tests are written.

The ground itself moves into two small helpers. `makeDamagedProject` joins the three steps `makeProject`, `addBulk` and `damage`, which are needed for the project and now for its backup as well. `layBackup` translates the word from the table into what lies at `path + ".bak"`. Both return a bool, so a step that fails is still caught by `QVERIFY` in the test that uses them.

Take the row "Escape, no backup" first. Today it expects one box with the title "Beschädigte Datenbank-Datei" and the single file `P.fxp` afterwards, and the text of the box is not looked at. With the new checks the text must start with the sentence about the damaged internal structure and must contain "Es existieren keine Backup-Dateien.", because `backup == "none"` is true.

The row "Escape, damaged backup" has no counterpart today. It expects the same title and the same first sentence, but the sentence about missing backups must be absent, since a backup does exist. The folder must hold `P.fxp` and `P.fxp.bak` afterwards. I deliberately do not pin the exact wording for damaged backups, because I would have to guess it. The absence of the wrong sentence is enough to separate the two situations.

The closed question also has to leave the backup alone. The present test compares the bytes of the project before and after, but for the backup it checks only that the name is still in the folder. I read the backup's bytes beforehand and compare them as well. In the rows without a backup both reads should give an empty array, so the comparison needs no condition, and the list of files still proves that nothing was created.

The text alone does not show which buttons the user gets, so a separate test, `onlyIntactBackupIsOffered`, deals with the offer. It opens the damaged project beside a damaged backup, closes the real box by Escape and keeps the texts of its buttons. Then it replaces the backup with an intact one and does the same again. The helper `questionButtons` returns an empty list if the file opened or if any other series of boxes came up, so a wrong course cannot pass as a box without an offer.

To know which button is the restoring one, I do not want to write its label into the test. The third open in that test uses `RecordedBoxes` with `answerCustom(0)`, and the backup must then be open, which proves that the first custom button is the one that restores. Its text must be among the buttons seen beside the intact backup and must not be among those seen beside the damaged one. If the label is reworded one day, the test still holds; if the offer appears in the wrong situation, it fails.

I considered clicking the restore button in the real box. After a successful restore the open goes on, and further boxes or dialogs may probably follow that have nothing to do with this question. The recorded port answers those without a window, so the real boxes stay limited to what they are good at here: showing what a user sees and how Escape is taken.

The same test also pins that closing the question twice does no harm. After the restore, `P.ERROR.fxp` must hold exactly the bytes the damaged project had at the start. Once the project is closed, `contentOf(path)` must read "backup" from the project's own file. This second check goes further than `openContent()`, which reads only the working copy of the open project.

For files that are no project, the present kinds are an empty file, a diary and a text. The diary is the only readable database among them, and it belongs to the sister program, so a check that merely recognised diaries would satisfy it. I add the kind "foreign", a database with a single table `addresses`, and the kind "emptied", whose only table is created and then dropped. The emptied database differs from the empty file because it is a valid SQLite file that happens to have no tables. Both must end in the same single message as the other kinds.

`noProjectSaysSo` currently ends with the list of files in the folder, which does not notice a file that was altered in place. I compare the bytes too. I also make a real project `Weiter.fxp` before the refused open, so the expected list becomes `Bau.fxp` and `Weiter.fxp` and is still exact. It is made before `Project p` exists because making a project goes through the program's own create and save, and two project objects probably should not share the one named connection.

After the refusal the same `Project` object opens `Weiter.fxp`, and `openContent()` must give "next". This catches a refused open that leaves a connection or a half-set state behind, which a user would meet as a program that must be restarted after picking the wrong file. The check stands after the comparison of the recorded titles and texts, so whatever the successful open says cannot disturb them. One detail of form: a `QStringList` with two entries has to stand in parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma.

@@ -13,35 +13,70 @@
 
 using namespace woxtest;
 
+namespace {
+
+// A project file with damaged rows; its header and meta stay readable.
+bool makeDamagedProject(const QString &path, const QString &content)
+{
+    return makeProject(path, content) && addBulk(path) && damage(path);
+}
+
+// Lays the backup beside the project: "none", "intact" or "damaged"; false on failure.
+bool layBackup(const QString &path, const QString &backup)
+{
+    const QString file = path + ".bak";
+    if (backup == "intact")
+        return makeProject(file, "backup");
+    if (backup == "damaged")
+        return makeDamagedProject(file, "backup");
+    return true;
+}
+
+// The button texts of the damaged-file question an open of the file brings up, closed by
+// Escape; empty when the file was opened or anything but this one box came up.
+QStringList questionButtons(const QString &path)
+{
+    QWidget window;
+    window.show();
+    ovxtest::RealBoxes boxes({{ovxtest::RealBoxes::Escape, QString()}});
+    Project p;
+    p.host.shownOver = &window;
+    if (p.open(path) || boxes.titles != QStringList{"Beschädigte Datenbank-Datei"})
+        return QStringList();
+    return boxes.buttons.value(0);
+}
+
+} // namespace
+
 class TestProjectQuestions : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { ovxtest::clearSettings(); }
 
-    // Escape or the close box on the damaged-file question is Cancel: nothing is opened, with a
-    // backup or without one, and the caller adds no message of its own.
+    // Escape or the close box on the damaged-file question is Cancel: nothing is opened, with an
+    // intact backup, a damaged one or none, and the caller adds no message of its own.
     void damagedFileQuestionClosedWithoutChoice_data()
     {
         QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("backup");
-        QTest::newRow("Escape, no backup") << int(ovxtest::RealBoxes::Escape) << false;
-        QTest::newRow("close box, no backup") << int(ovxtest::RealBoxes::CloseBox) << false;
-        QTest::newRow("Escape, backup") << int(ovxtest::RealBoxes::Escape) << true;
-        QTest::newRow("close box, backup") << int(ovxtest::RealBoxes::CloseBox) << true;
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("Escape, no backup") << int(ovxtest::RealBoxes::Escape) << "none";
+        QTest::newRow("close box, no backup") << int(ovxtest::RealBoxes::CloseBox) << "none";
+        QTest::newRow("Escape, backup") << int(ovxtest::RealBoxes::Escape) << "intact";
+        QTest::newRow("close box, backup") << int(ovxtest::RealBoxes::CloseBox) << "intact";
+        QTest::newRow("Escape, damaged backup") << int(ovxtest::RealBoxes::Escape) << "damaged";
+        QTest::newRow("close box, damaged backup") << int(ovxtest::RealBoxes::CloseBox) << "damaged";
     }
     void damagedFileQuestionClosedWithoutChoice()
     {
         QFETCH(int, action);
-        QFETCH(bool, backup);
+        QFETCH(QString, backup);
         const QString dir = ovxtest::freshDir();
         const QString path = dir + "/P.fxp";
-        QVERIFY(makeProject(path, "damaged"));
-        QVERIFY(addBulk(path));
-        QVERIFY(damage(path));
-        if (backup)
-            QVERIFY(makeProject(path + ".bak", "backup"));
-        const QByteArray before = ovxtest::readFile(path);
+        QVERIFY(makeDamagedProject(path, "damaged"));
+        QVERIFY(layBackup(path, backup));
+        const QByteArray before = ovxtest::readFile(path);
+        const QByteArray backupBefore = ovxtest::readFile(path + ".bak");
         QWidget window;
         window.show();
         {
@@ -52,12 +87,46 @@
             QVERIFY(!p.reportError);
             QVERIFY(!p->isValid());
             QCOMPARE(boxes.titles, QStringList{"Beschädigte Datenbank-Datei"});
+            const QString text = boxes.texts.value(0);
+            QVERIFY2(text.startsWith("Die interne Struktur der Mängel-Datenbank ist beschädigt."), qPrintable(text));
+            // A damaged backup is not passed over as if there were none.
+            QCOMPARE(text.contains("Es existieren keine Backup-Dateien."), backup == "none");
         }
         QCOMPARE(ovxtest::readFile(path), before);
+        QCOMPARE(ovxtest::readFile(path + ".bak"), backupBefore);
         QStringList files{"P.fxp"};
-        if (backup)
+        if (backup != "none")
             files << "P.fxp.bak";
         QCOMPARE(ovxtest::filesIn(dir), files);
+    }
+
+    // A backup that is damaged as well is not offered. Closing the question decides nothing for
+    // later: once an intact backup lies there, the next open offers it and restores it.
+    void onlyIntactBackupIsOffered()
+    {
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + "/P.fxp";
+        QVERIFY(makeDamagedProject(path, "damaged"));
+        QVERIFY(layBackup(path, "damaged"));
+        const QByteArray before = ovxtest::readFile(path);
+        const QStringList besideDamaged = questionButtons(path);
+        QVERIFY(!besideDamaged.isEmpty());
+        QVERIFY(QFile::remove(path + ".bak"));
+        QVERIFY(layBackup(path, "intact"));
+        const QStringList besideIntact = questionButtons(path);
+        {
+            ovxtest::RecordedBoxes recorded;
+            recorded.answerCustom(0);
+            Project p;
+            QVERIFY(p.open(path));
+            QCOMPARE(openContent(), QStringLiteral("backup"));
+            // The first button of its own restored the backup: that is the offer.
+            const QString restore = recorded.asked.value(0).customButtons.value(0);
+            QVERIFY2(besideIntact.contains(restore), qPrintable(besideIntact.join('\n')));
+            QVERIFY2(!besideDamaged.contains(restore), qPrintable(besideDamaged.join('\n')));
+        }
+        QCOMPARE(ovxtest::readFile(dir + "/P.ERROR.fxp"), before);
+        QCOMPARE(contentOf(path), QStringLiteral("backup"));
     }
 
     // Mend: a project whose table definitions are overwritten (pages 2 to 39) is still a damaged
@@ -119,6 +188,8 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("diary") << "diary";
         QTest::newRow("text") << "text";
+        QTest::newRow("database of another program") << "foreign";
+        QTest::newRow("database without tables") << "emptied";
     }
     void noProjectSaysSo()
     {
@@ -129,10 +200,19 @@
             QVERIFY(ovxtest::writeFile(path, QByteArray()));
         else if (kind == "text")
             QVERIFY(ovxtest::writeFile(path, QByteArray("Name;Firma\n").repeated(300)));
+        else if (kind == "foreign")
+            QVERIFY(ovxtest::createSqliteFile(path, {"CREATE TABLE addresses (id INTEGER PRIMARY KEY, name TEXT)",
+                                                     "INSERT INTO addresses VALUES (1, 'Name')"}));
+        else if (kind == "emptied") // unlike the empty file a valid database
+            QVERIFY(ovxtest::createSqliteFile(path, {"CREATE TABLE addresses (id INTEGER PRIMARY KEY, name TEXT)",
+                                                     "DROP TABLE addresses"}));
         else // a diary of the diary program, format 0.4, under the project's extension
             QVERIFY(ovxtest::createSqliteFile(path, {"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)",
                                                      "INSERT INTO meta VALUES ('fileversion', '0.4')",
                                                      "CREATE TABLE kav (id INTEGER PRIMARY KEY, name TEXT)"}));
+        const QByteArray before = ovxtest::readFile(path);
+        const QString next = dir + "/Weiter.fxp";
+        QVERIFY(makeProject(next, "next"));
         ovxtest::RecordedBoxes recorded;
         Project p;
         QVERIFY(!p.open(path));
@@ -141,7 +221,11 @@
         QCOMPARE(recorded.texts(), QStringList{QStringLiteral("Die Datei\n%1\nist kein Fendrix-Projekt und kann nicht "
                                                            "geöffnet werden.")
                                                 .arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(ovxtest::filesIn(dir), QStringList{"Bau.fxp"});
+        QCOMPARE(ovxtest::readFile(path), before);
+        QCOMPARE(ovxtest::filesIn(dir), (QStringList{"Bau.fxp", "Weiter.fxp"}));
+        // The refusal leaves nothing behind that keeps a real project from opening.
+        QVERIFY(p.open(next));
+        QCOMPARE(openContent(), QStringLiteral("next"));
     }
 };
 
